The matrix44 tests cover writing a result over one of its inputs in just one position per routine, and not at all for MatrixLocalToGlobal. They also never look at column 3 of a conversion's destination, or of a matrix after SetTQS, although the header says that it is kept. A routine that overwrites an input too early, or resets that column, could therefore go unnoticed. Please cover the product and both frame conversions with either input as the destination, include the case where one matrix fills every position, and check that column 3 survives.

The product test computes a * b into a separate array d and then calls MatrixMultiply44(b, a, b), so the second factor is the only one that doubles as the destination. The header allows more than that: it says that D may be either input. If an implementation buffers b but reads a straight from memory while it writes, the present lines still pass. That is the main gap I want to close in this test.

The conversions have the same gap, and it is wider. The random loop calls MatrixGlobalToLocal(alias, parent, alias), which covers the child as the destination. The parent is never the destination there, and the opposite direction, MatrixLocalToGlobal, has no in-place call at all. These routines split two transforms into translation, rotation and scaling, so an implementation could easily write the translation before it has read the parent's rotation. In that case only the position of the shared matrix decides whether the result is wrong.

The second half of the contract is what the destination keeps. The header says that column 3 of the result is kept by the conversion, and that SetTQS keeps it as SetTRS does. The present lines check the marker 6 in element (0, 3) after SetTRS, but after SetTQS they look only at element (1, 1). For the conversions, comparing whole matrices does not help, because operator== of NZynMatrix compares just the 12 elements of the 3x4 parts. Column 3 therefore has to be read with Get.

For the product I put the new calls directly after MatrixMultiply44(d, a, b), because the later in-place call destroys b. A copy of a serves as both destination and first factor, and its 16 elements are compared exactly with d. Exact comparison is right because both factors hold small whole numbers. I copy a instead of overwriting it, since the later in-place call still needs a as a factor.

The square is the strictest case, because one matrix is the destination and both factors. Row 0 of a is (1, 2, 3, 4) and column 0 is (1, 5, 9, 13), so element (0, 0) of a * a is 1 + 10 + 27 + 52 = 90. Element (0, 1) is 2 + 12 + 30 + 56 = 100. If 90 were stored before element (0, 1) was computed, the first term would become 180 and the sum 278. The present lines never square a matrix in place, so they would not show this. The new lines compare the whole result with a * a, and they state the 90 as well, so that the two sides cannot be wrong in the same way at that element.

In the random loop I reuse the alias matrix and the references that the loop has already computed. With the parent as the destination, MatrixGlobalToLocal has to match local. MatrixLocalToGlobal has to match global, once written over the local transform and once over the parent. I compare with those results, not with values worked out by hand, because the question here is only whether sharing storage changes the answer. Running this over the random samples also means that rotation and scaling both take part, which an example with zero angles would not achieve.

The loop also gets a case with a known answer: a child converted in its own frame is the identity, because the translation difference is zero, the rotations cancel and each scale factor is divided by itself. Passing alias in all three positions tests this under the hardest sharing. The tolerance of operator== absorbs the rounding from the trip through angles.

For column 3 of the conversions I prefer a small separate test to extra lines in the loop, because the values can then be followed by hand. The parent sits at x = 10 with scale 2 and the child at x = 12. MatrixGlobalToLocal gives (12 - 10) / 2 = 1 for the x translation, and MatrixLocalToGlobal, reading the child's matrix as a local one, gives 12 * 2 + 10 = 34. Both destinations start with 6, 7, 8, 9 in column 3 and must still hold those numbers afterwards. The translation checks matter too, since a routine that wrote nothing would also keep the column.

The markers go only into the destinations. The parent and child keep the usual (0, 0, 0, 1), so the test makes no claim about an input with an unusual column 3, which the class treats as fixed anyway. For SetTQS it is enough to read the existing marker again before SetIdentity clears it.

The zero-scale case deserves an in-place call as well. The present call writes into local and expects element (1, 1) to be 0. The new one starts from an identity matrix whose element (1, 1) is 1 and uses it as both child and destination, so the 0 has to come from the conversion. The result must also equal local. All of this follows from the documented contract, although whether the conversions buffer a shared parent still has to be checked by running the tests.

@@ -44,6 +44,18 @@
     EXPECT_EQ(inPlace, product);
     double d[16];
     MatrixMultiply44(d, a, b);
+    // The first factor may be the destination as well. A copy is used because a is needed again.
+    NZynMatrix44 first = a;
+    MatrixMultiply44(first, first, b);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(static_cast<const double*>(first)[i], d[i]);
+    }
+    // Here one matrix is the destination and both factors. Element (0, 0) is (1, 2, 3, 4) times
+    // (1, 5, 9, 13), which gives 90.
+    NZynMatrix44 square = a;
+    square *= square;
+    EXPECT_EQ(square.Get(0, 0), 90);
+    EXPECT_EQ(square, a * a);
     // The destination is also an input, so this fails if elements are overwritten before they have
     // been read. It destroys b, so b must not be used as a factor after this.
     MatrixMultiply44(b, a, b);
@@ -112,6 +124,8 @@
     kept.SetTRS(t, r, s);
     EXPECT_EQ(kept.Get(0, 3), 6);
     kept.SetTQS(t, expected.GetQ(), s);
+    // SetTQS keeps column 3 just as SetTRS does.
+    EXPECT_EQ(kept.Get(0, 3), 6);
     EXPECT_EQ(kept.Get(1, 1), m.Get(1, 1));
     kept.SetIdentity();
     EXPECT_EQ(kept, NZynMatrix44());
@@ -131,6 +145,29 @@
     EXPECT_NEAR(t[1], 0, 1e-12);
     NZynVector4 s = local.GetS();
     EXPECT_NEAR(s[0], 0.5, 1e-12);
+}
+
+// operator== of NZynMatrix does not compare column 3, so its elements are read one by one here.
+TEST(FrameConversionTest, ColumnThreeOfTheDestinationIsKept) {
+    NZynMatrix parent(NZynVector4(10, 0, 0, 0), Origin, NZynVector4(2, 2, 2, 0));
+    NZynMatrix child(NZynVector4(12, 0, 0, 0), Origin, Unit);
+    // Only the destinations get markers; the inputs have the (0, 0, 0, 1) of a transform.
+    NZynMatrix local;
+    NZynMatrix global;
+    for (int r = 0; r < 4; ++r) {
+        local.Set(r, 3, 6 + r);
+        global.Set(r, 3, 6 + r);
+    }
+    MatrixGlobalToLocal(local, parent, child);
+    // The child's matrix is read as a local transform here: 12 * 2 + 10 = 34.
+    MatrixLocalToGlobal(global, parent, child);
+    // The translations show that both conversions did write their result.
+    EXPECT_NEAR(local.Get(3, 0), 1, 1e-12);
+    EXPECT_NEAR(global.Get(3, 0), 34, 1e-12);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(local.Get(r, 3), 6 + r) << "row " << r;
+        EXPECT_EQ(global.Get(r, 3), 6 + r) << "row " << r;
+    }
 }
 
 TEST(FrameConversionTest, LocalToGlobalUndoesGlobalToLocal) {
@@ -162,6 +199,21 @@
         // before writing.
         MatrixGlobalToLocal(alias, parent, alias);
         ASSERT_EQ(alias, local);
+        // The parent as the destination.
+        alias = parent;
+        MatrixGlobalToLocal(alias, alias, child);
+        ASSERT_EQ(alias, local) << "sample " << i;
+        // The way back, written over the local transform and then over the parent.
+        alias = local;
+        MatrixLocalToGlobal(alias, parent, alias);
+        ASSERT_EQ(alias, global) << "sample " << i;
+        alias = parent;
+        MatrixLocalToGlobal(alias, alias, local);
+        ASSERT_EQ(alias, global) << "sample " << i;
+        // One matrix in all three places: a transform in its own frame is the identity.
+        alias = child;
+        MatrixGlobalToLocal(alias, alias, alias);
+        ASSERT_EQ(alias, NZynMatrix()) << "sample " << i;
     }
     // A zero parent scale gives a zero axis rather than a division by zero.
     NZynMatrix flat(Origin, Origin, NZynVector4(1, 0, 1, 0));
@@ -170,6 +222,11 @@
     // comparison with 0 would catch.
     MatrixGlobalToLocal(local, flat, NZynMatrix());
     EXPECT_EQ(local.Get(1, 1), 0);
+    // The same in place: element (1, 1) of the child is 1 before the call, so the 0 must be written.
+    NZynMatrix inPlace;
+    MatrixGlobalToLocal(inPlace, flat, inPlace);
+    EXPECT_EQ(inPlace.Get(1, 1), 0);
+    EXPECT_EQ(inPlace, local);
 }
 
 } // namespace
